When an OpenMAX IL component refuses a command, the client library handles it badly. Flushing tunnels and disabling a port's buffers both wait for a completion that a refused command never posts, so shutdown can stall until the command timeout. A tunnel whose enable fails partway also leaves an accepted port enabled, and its completion may stay queued, where it can satisfy a later enable of that port too early. Wait only for accepted commands, and have a partly failed tunnel enable disable both ports and discard leftover enable completions. Return values should stay the same.

The event list is the only record of which commands have finished, so each accepted command should be matched by one wait, and a refused command by none. waitForCommand looks for a CmdComplete event with the given command and parameter. It returns -2 as soon as an error event is queued, and -1 after kCommandTimeoutMs. That works only if a completion is really on its way. Several places break the pairing, in both directions.

The first direction is waiting for nothing. ilclient_flush_tunnels sends a flush to each end, ignores both results and then waits twice. ilclient_disable_port_buffers likewise ignores the result of its OMX_CommandPortDisable and waits at the end regardless. Suppose both ends of one tunnel refuse the flush and no error event is queued. Today the first wait runs for the whole of kCommandTimeoutMs, then the second does the same, so one tunnel costs twice the timeout. With the results checked, neither wait starts and the loop goes straight to the next tunnel. If only the sink refuses, the source is still waited for and the sink is skipped.

The second direction is a completion that nobody takes. enableTunnel sends the source enable and then the sink enable, and it returns -1 when either is refused. If the source accepts and the sink refuses, the source port stays enabled and its completion is never collected. The same can happen when the move of a Loaded sink to OMX_StateIdle fails, because that return comes before either completion is taken. If the first of the two final waits fails, the sink's completion is not looked for at all.

Take a source port 131 and a sink port 90 as an example, where the sink refuses its enable. Under the present code, once the source has posted it, an event for OMX_CommandPortEnable with parameter 131 remains in the source's list. If the tunnel is tried again, the wait for port 131 can take that old event and report success before the new enable has finished. Under the new code, the failed attempt disables 131 and 90 and then removes any enable completion left for each, so the retry has to wait for its own event.

I put the cleanup in a small helper, abandonTunnelEnable, and call it from each failure that follows an accepted source enable. When the source itself refuses, nothing has been accepted yet, so that path simply returns -1. The helper uses disablePort, which already skips the wait when a disable is refused. The order inside it matters: the disables come first and the removals after them, so an enable completion that arrives while a disable is being processed is discarded as well. ilclient_remove_event does nothing harmful when no such event exists, so its result can be ignored.

Clearing the whole event list after a failure would be shorter, but it would also throw away unrelated events such as OMX_EventPortSettingsChanged, which the video player looks for itself. Having waitForCommand send the command too would not suit these functions either. The flush sends to both ends before waiting on either, and the port disable has to release its buffers between the send and the wait.

In ilclient_disable_port_buffers I keep freeing the buffers even when the disable is refused. The function returns nothing, so the caller could not learn that the memory was still held, and it expects the port's buffers to be gone. Only the final wait becomes conditional. A failed tunnel enable may now take somewhat longer, since two disables follow it, but their waits have the same bound. The return values of enableTunnel are unchanged, and the player only compares the tunnel setup result with zero.

Tests should use a component that can refuse a chosen command. One should check that a refused flush, and a refused port disable, return well before the timeout, and that the port's buffers are still freed in the second case. Another should refuse the sink enable, then check that the source port is disabled and that ilclient_remove_event finds no enable completion for it. Successful flushes and tunnels should still consume their completions.

@@ -89,7 +89,8 @@
 }
 
 // Waits for CmdComplete with data1 = command and data2 = param. It returns -2 as soon as an error
-// event is queued, and -1 after kCommandTimeoutMs.
+// event is queued, and -1 after kCommandTimeoutMs. Call it only for a command the component
+// accepted: a refused one posts no completion, and the wait would last the whole timeout.
 int waitForCommand(COMPONENT_T* comp, OMX_COMMANDTYPE command, OMX_U32 param) {
     return ilclient_wait_for_event(comp, OMX_EventCmdComplete, command, 0, param, 0,
                                    ILCLIENT_EVENT_ERROR, kCommandTimeoutMs);
@@ -120,25 +121,41 @@
     }
 }
 
+// Disables both ports after an enable that failed partway. The enable completions nobody took are
+// dropped after that, so that they cannot answer the wait of a later enable.
+void abandonTunnelEnable(TUNNEL_T* tunnel) {
+    disablePort(tunnel->source, tunnel->source_port);
+    disablePort(tunnel->sink, tunnel->sink_port);
+    ilclient_remove_event(tunnel->source, OMX_EventCmdComplete, OMX_CommandPortEnable, 0,
+                          tunnel->source_port, 0);
+    ilclient_remove_event(tunnel->sink, OMX_EventCmdComplete, OMX_CommandPortEnable, 0,
+                          tunnel->sink_port, 0);
+}
+
 // Both enables are sent first, then a Loaded sink is moved to Idle, and only then are both
-// completions taken from the event lists. On failure it returns -1 and leaves any enables already
-// sent in place.
+// completions taken from the event lists. On failure it returns -1, after undoing any enable the
+// components had accepted.
 int enableTunnel(TUNNEL_T* tunnel) {
     COMPONENT_T* source = tunnel->source;
     COMPONENT_T* sink = tunnel->sink;
     if (OMX_SendCommand(source->comp, OMX_CommandPortEnable, tunnel->source_port, nullptr) !=
-            OMX_ErrorNone ||
-        OMX_SendCommand(sink->comp, OMX_CommandPortEnable, tunnel->sink_port, nullptr) !=
-            OMX_ErrorNone) {
+        OMX_ErrorNone) {
+        return -1;
+    }
+    if (OMX_SendCommand(sink->comp, OMX_CommandPortEnable, tunnel->sink_port, nullptr) !=
+        OMX_ErrorNone) {
+        abandonTunnelEnable(tunnel);
         return -1;
     }
     OMX_STATETYPE sink_state = OMX_StateInvalid;
     OMX_GetState(sink->comp, &sink_state);
     if (sink_state == OMX_StateLoaded && ilclient_change_component_state(sink, OMX_StateIdle) < 0) {
+        abandonTunnelEnable(tunnel);
         return -1;
     }
     if (waitForCommand(source, OMX_CommandPortEnable, tunnel->source_port) < 0 ||
         waitForCommand(sink, OMX_CommandPortEnable, tunnel->sink_port) < 0) {
+        abandonTunnelEnable(tunnel);
         return -1;
     }
     return 0;
@@ -279,10 +296,17 @@
         if (!t->sink) {
             continue;
         }
-        OMX_SendCommand(t->source->comp, OMX_CommandFlush, t->source_port, nullptr);
-        OMX_SendCommand(t->sink->comp, OMX_CommandFlush, t->sink_port, nullptr);
-        waitForCommand(t->source, OMX_CommandFlush, t->source_port);
-        waitForCommand(t->sink, OMX_CommandFlush, t->sink_port);
+        // Both flushes are sent before either wait, and only an accepted one is waited for.
+        const bool source_accepted = OMX_SendCommand(t->source->comp, OMX_CommandFlush,
+                                                     t->source_port, nullptr) == OMX_ErrorNone;
+        const bool sink_accepted = OMX_SendCommand(t->sink->comp, OMX_CommandFlush, t->sink_port,
+                                                   nullptr) == OMX_ErrorNone;
+        if (source_accepted) {
+            waitForCommand(t->source, OMX_CommandFlush, t->source_port);
+        }
+        if (sink_accepted) {
+            waitForCommand(t->sink, OMX_CommandFlush, t->sink_port);
+        }
     }
 }
 
@@ -350,7 +374,9 @@
                                    ILCLIENT_FREE_T, void*) {
     // The component hands back every buffer it holds before the disable completes; all
     // buffers of the port are then freed, whoever held them.
-    OMX_SendCommand(comp->comp, OMX_CommandPortDisable, portIndex, nullptr);
+    // The buffers are freed even if the disable is refused; only the wait is skipped then.
+    const bool accepted = OMX_SendCommand(comp->comp, OMX_CommandPortDisable, portIndex,
+                                          nullptr) == OMX_ErrorNone;
     std::vector<IlClientPayload> kept;
     for (const IlClientPayload& payload : comp->payloads) {
         if (payload.port != static_cast<OMX_U32>(portIndex)) {
@@ -373,7 +399,9 @@
     }
     // Keeps only the payloads of other ports.
     comp->payloads.swap(kept);
-    waitForCommand(comp, OMX_CommandPortDisable, portIndex);
+    if (accepted) {
+        waitForCommand(comp, OMX_CommandPortDisable, portIndex);
+    }
 }
 
 // Hands out the first free header whose nInputPortIndex matches. When blocking, it rechecks after
